The reload tests describe what a package takes over from the package before it, but not what happens when several packages follow on the same page. A baud rate chosen by an NB-IoT or ASR package should be shown to last through a run of later packages that choose no rate, up to the rate the download engine is given. Otherwise a silent fall-back to the start-up rate could go unnoticed.

The opening comment describes these tests as one package after another, and as a check of what a preparation leaves "from the package before". That wording reaches back a single step. The pair test just above the new one probably follows the same idea: it makes a page, loads a second package, checks it and drops the page. A package that chooses no baud rate is then checked after another such package only while the start-up rate is in force.

That leaves a specific kind of mistake uncovered. Suppose an NB-IoT package sets the list to index 0, which is 9600, and the next package correctly keeps it. If that second preparation left the start-up index 4 in the settings, the package after it would come up at 115200. A pair starting from the NB-IoT package ends too early to see this. A pair of two packages without a rate of their own starts at index 4 anyway, so right and wrong behaviour look the same there. With a run of three followers on one page, the third follower must still show index 0, and index 4 fails the check.

I prefer a separate test to a third nested loop over all the kinds. A full triple loop would multiply the package loads and mostly repeat transitions that pairs already reach. The question here concerns the two kinds that choose a rate, so `choosers` holds those two and `followers` holds the three that keep what they find. The expected index comes from `Prepared(chooser).baud_index`. Reading `page->m_iBaud_Idx` again before each load would be weaker, because the expectation would then drift along with a wrong value.

The order of the followers matters. `Kind::FlashToolCLI` comes first, then `Kind::Intel`, whose preparation should disable the baud list, and then `Kind::Qualcomm`, which should find the list enabled again at the same rate. `Expect_Prepared` probably covers the other controls at each step as well, so a port or progress range left over from two packages earlier would also show up. The last follower is the one whose engine has a rate I can read, so the test ends by comparing the list's text with "9600" and `m_DL_QCMM.m_iBaud_Rate` with 9600. This ties the index on the page to the number the engine would use.

`Start_Up_With` writes `BR_Main=4` afresh for each chooser, so the second round does not inherit the 9600 saved during the first. The page is also released at the end of each round. The follower packages are written once and reused, since loading them should not alter them. The trace names the chooser, so a failure tells which round it belongs to. The opening comment gains the longer run, so that it still describes what the tests cover. Nothing outside the tests has to change, because the program should already behave this way.

@@ -1,7 +1,8 @@
 // One package after another on the single-port page: what the preparation of each package kind
 // sets afresh (baud rate, port, Stop, progress range, status, lists), and what it leaves from the
 // package before (the baud rate and port that a NB-IoT or ASR package chose and the Load
-// button saved, the NB-IoT panel a hot key opened), also while the next package downloads.
+// button saved, the NB-IoT panel a hot key opened), also while the next package downloads and
+// when several packages follow on the same page.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -192,6 +193,33 @@
             Expect_Prepared(second, before);
             page.reset();
         }
+    }
+}
+
+// The 9600 baud that an NB-IoT or ASR package chose outlasts more than the next package: on one
+// page, the later packages that choose no rate of their own are all prepared with it, and none
+// goes back to the 115200 saved before start-up. The package loaded last hands the rate to its
+// engine.
+TEST_F(Reload_Test, A_Chosen_Baud_Rate_Lasts_Over_Several_Packages_That_Choose_None) {
+    Devices();
+    const Kind choosers[] = {Kind::HiSilicon, Kind::Asr};
+    const Kind followers[] = {Kind::FlashToolCLI, Kind::Intel, Kind::Qualcomm};
+    std::map<Kind, fs::path> packages;
+    for (Kind kind : followers) {
+        packages[kind] = Package(kind);
+    }
+    for (Kind chooser : choosers) {
+        SCOPED_TRACE(std::string("after ") + Name(chooser));
+        Start_Up_With(Package(chooser));  // at 115200
+        Expect_Prepared(chooser, 4);
+        const int chosen = Prepared(chooser).baud_index;
+        for (Kind next : followers) {
+            page->Load_FW_Path(packages[next]);
+            Expect_Prepared(next, chosen);
+        }
+        EXPECT_EQ(Widget<QComboBox>("combo_Baud")->currentText().toStdString(), "9600");
+        EXPECT_EQ(page->m_DL_QCMM.m_iBaud_Rate, 9600);
+        page.reset();
     }
 }
 
